The desktop warms up the heap, the window list, the accessibility bus and the capture segment at startup purely to save the first requests some time. Yet today an error in that optional work can bring down the helper: a failed 24 MiB allocation or thread start escapes while the desktop is being set up, and an exception in a queued or delayed step escapes into GLib. We want such a failure noted in the diagnostics and otherwise ignored, with the remaining steps still running. A step that failed must not be reported as prepared.

The preparation exists for speed alone. It grows the heap, fills a second thread's heap, and runs a few steps from an idle source and from timers, so that the first requests find things ready. If a step does not happen, the worst result should be a slower first request. The present code does not keep to that, because an exception in any of this work has nowhere safe to go.

The heap comes first. `new char[kBlock]` asks for `24 << 20` bytes, which is 25165824, and it throws `std::bad_alloc` when the process runs under a tight memory limit. The `std::thread` assigned to `warmHeap_` throws `std::system_error` when the system refuses another thread. This code runs while the desktop is being constructed, and the program constructs it before it serves anything, so either exception probably ends the helper before it has read a request.

The second case is the scratch buffer for the other thread's heap. `std::make_unique_for_overwrite<char[]>(kBlock / 3)` asks for 8388608 bytes inside a detached thread. An exception that leaves a thread's function calls `std::terminate`, so here a missing 8 MiB of optional scratch memory kills the whole process. No handler further up can help, because nothing lies above that lambda on its own stack.

The third case is GLib. The timer callback calls `later->step()` directly, and the idle callback calls `d->steps_[d->nextStep_++]()` directly. Both are invoked by GLib's dispatcher, which is C code and does not expect to be unwound. An exception that crosses it either terminates the process or leaves the main context in the middle of a dispatch. The steps talk to the X server and to the accessibility bus, and platform services report errors as `PlatformError`, so a throwing step is a realistic possibility, although I still have to check which of them can really throw.

The cure is the same in all these places: run the piece, catch a `std::exception`, write one diagnostic line and carry on. I put that in a small template, `attempt`, in an unnamed namespace. It returns whether the piece succeeded. As a template it accepts both the lambdas and the stored `std::function` objects, and it builds no extra `std::function` on the paths that may already be short of memory.

I considered a handler in each lambda that is queued or scheduled. That would give nicer names in the diagnostics, but a step added later could easily forget it. The two GLib callbacks are the boundary that an exception must not cross, so guarding them covers every step that goes through them, including the start of the detached thread. The inside of that thread needs its own guard, since the idle callback's handler lives on another stack. The heap block needs one too, because it runs directly and not from a callback.

Using `new (std::nothrow)` for the block would handle only the allocation and leave the thread start unguarded. One guard around the whole sequence handles both. If the allocation fails, neither the address nor the thread comes into being. If the thread start fails, the block has already been freed by `delete[]`, so nothing leaks. In both cases `warmHeap_` stays a default-constructed thread, which is not joinable. The destructor must therefore join it only after asking `joinable()`, and that is worth confirming.

Take the idle source with two queued steps, where the first throws a `PlatformError`. Under the present lines `nextStep_` goes from 0 to 1 and the exception leaves the callback for GLib, so the comparison with `steps_.size()` is never reached. Under the new lines `nextStep_` also becomes 1, `attempt` writes "preparation failed (idle step): " followed by the error's text, and 1 < 2 keeps the source. The second step then runs on a later turn, and if it succeeds it is reported as "prepared step 2".

That example also shows why `attempt` returns a value. The timing line says "prepared step", which would be false after a failure, so it now depends on success. The counter still advances past a failed step, which means that a failed step is not retried and the source cannot spin on it. Because the successful steps keep their numbers, a gap in the numbering also tells which idle step went wrong.

For the timers, `later->source` is already set to 0 before the step runs, and I keep that order. Once the failure is caught, the callback goes on to return `G_SOURCE_REMOVE`, so GLib drops the source in the ordinary way and calls the destroy function that it was given. Nothing there needs separate cleanup.

I catch `std::exception` and not everything. `PlatformError`, `std::bad_alloc` and `std::system_error` all derive from it, and it gives a text to report. Catching here does not hide a lasting problem from a controller: a request that needs the same service probably tries it again and reports its own error. I leave that path alone, and the diagnostic line appears when diagnostics are on. When no step fails, the work and its order stay as they are, and so does the existing timing text.

A test should pin down that the helper survives. Running it in a child process with an address-space limit that lets it start but refuses the 24 MiB block, then checking that it still answers a request, would cover the heap case. A limit on threads is harder to use, since other parts of the helper probably start threads of their own. For the callbacks, the useful check is that a throwing first step leaves the loop running and the second step still happens, but that needs a way to provoke a failure in a service, so it may have to stay a manual check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +15,27 @@
 #include "platform/posix/posix_io.h"
 
 namespace ch::platform::x11 {
+
+namespace {
+
+// Runs one piece of the preparation; false when it failed. Preparation only saves the first
+// requests some time, and a request can do without it, so a failure is noted and ends here.
+// It must not go further: the pieces run
+// - in the constructor, where it would keep the helper from starting,
+// - in callbacks of GLib, which is C and must not be unwound through,
+// - on a thread of their own, where it would end the process.
+template <class Piece>
+bool attempt(const char* name, const Piece& piece) {
+    try {
+        piece();
+        return true;
+    } catch (const std::exception& e) {
+        diag("preparation failed (%s): %s", name, e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 X11Desktop::X11Desktop(std::string panelProgram) {
     connection_ = X11Connection::open();
@@ -43,7 +65,8 @@
         [](gpointer data) {
             auto* later = static_cast<Later*>(data);
             later->source = 0;
-            later->step();
+            // GLib called this: no exception may leave it.
+            attempt("timer step", later->step);
             return gboolean(G_SOURCE_REMOVE);
         },
         new Later{source, std::move(step)},
@@ -62,13 +85,17 @@
     // the range in, without reading or writing it: memory the heap hands out meanwhile only
     // finds its pages already there.
     constexpr std::size_t kBlock = 24 << 20;
-    auto* block = new char[kBlock];
-    posix::preferHugePages(block, kBlock);
-    // Only the address goes on, never to be dereferenced.
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    delete[] block;
-    warmHeap_ =
-        std::thread([address] { posix::populatePages(reinterpret_cast<void*>(address), kBlock); });
+    // Without the memory or the thread, the first screenshot faults its pages in itself.
+    attempt("heap", [this] {
+        auto* block = new char[kBlock];
+        posix::preferHugePages(block, kBlock);
+        // Only the address goes on, never to be dereferenced.
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        delete[] block;
+        warmHeap_ = std::thread([address] {
+            posix::populatePages(reinterpret_cast<void*>(address), kBlock);
+        });
+    });
 
     // The window list's first round trips.
     steps_.push_back([this] { capture_->prepare(0); });
@@ -76,9 +103,12 @@
     // passes on to the next thread when it ends.
     steps_.push_back([] {
         std::thread([] {
-            auto scratch = std::make_unique_for_overwrite<char[]>(kBlock / 3);
-            posix::preferHugePages(scratch.get(), kBlock / 3);
-            posix::touchPages(scratch.get(), kBlock / 3);
+            // The idle step's own guard does not reach onto this thread.
+            attempt("second thread's heap", [] {
+                auto scratch = std::make_unique_for_overwrite<char[]>(kBlock / 3);
+                posix::preferHugePages(scratch.get(), kBlock / 3);
+                posix::touchPages(scratch.get(), kBlock / 3);
+            });
         }).detach();
     });
     // The accessibility bus and its switch, for ui_tree, focused and every input command: a
@@ -102,11 +132,13 @@
         [](gpointer self) {
             auto* d = static_cast<X11Desktop*>(self);
             const auto started = std::chrono::steady_clock::now();
-            d->steps_[d->nextStep_++]();
-            diag("prepared step %zu in %.2f ms", d->nextStep_,
-                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                           started)
-                     .count());
+            // A step that fails is not tried again; the ones after it still run.
+            if (attempt("idle step", d->steps_[d->nextStep_++])) {
+                diag("prepared step %zu in %.2f ms", d->nextStep_,
+                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                               started)
+                         .count());
+            }
             if (d->nextStep_ < d->steps_.size()) return gboolean(G_SOURCE_CONTINUE);
             d->steps_.clear();
             d->preparing_ = 0;
